The coverage tests call the four geometries directly, but two functions that stand between a stored calculation and those geometries have no direct check. Nothing calls mountingCoverage to confirm that each mounting type reaches its own geometry, and nothing calls geometryInputs to confirm that the stored figures arrive in the right places. A mix-up there can only surface as a wrong final label, which says little about the cause. Please have the tests check the worked example of each mounting type through mountingCoverage, and check every figure that geometryInputs passes on, including the drop height given to it.

The opening comment of this test file lists what is called directly: ceilingCoverage, wallCoverage, the two horn functions and loudspeakerCount. Two functions of the same header are absent from that list and are not called anywhere in the file. mountingCoverage takes a Mounting and is meant to run the geometry of that type, and geometryInputs turns a CalcState and a drop height into the GeometryInputs that a geometry reads. Both are simple forwarding code, in which a swapped case or a swapped field compiles without complaint.

The whole-calculation cases probably pass through both functions, so a gross mistake would likely change a label somewhere. That is weak evidence, though. A label is the end of a long chain, and a wrong one does not say whether the geometry, the selection or the copying of the inputs is at fault. Direct checks separate these causes.

For mountingCoverage I want to compare its result with that of the matching geometry, given the same inputs. I could restate every expected figure by hand, but that would repeat numbers that belong to the geometry tests and would tie this test to their details. The property that matters here is that the selected geometry is the right one, and equality with the direct call states exactly that. I still give the covered area of each example as a literal: 8 for the ceiling, 20 for the wall, 8 for the round horn and 19 for the square horn. This way the test also fails if the direct call and the selected call go wrong together.

The area alone is not enough for the comparison. The ceiling and the round horn both give 8 in their worked examples, and an area held as a whole number hides small differences. Coverage also carries the along count, an optional range, an optional half-width and seven zone figures, and it has no equality operator. I cannot add one in the header from here, so a small helper, figures, puts all eleven values into a QList in a fixed order, and a single QCOMPARE covers them.

The two optional members need care in that helper. A mounting that leaves the range alone returns an empty optional, and that must not look the same as a reach of 0, which the wall can legitimately produce. I map an empty value to -1, because neither a length nor a half-width is negative. Exact equality of the remaining values is safe, since both sides come from the same function running on the same inputs.

The inputs for the four examples come from exampleGeometry, which already holds the common 3 m, 150 cm and range 6 set-up. The ceiling and the wall use 90 degrees with the default vertical angle and tilt. The horns use a vertical angle of 40 and a tilt of 30, with a horizontal angle of 40 for the round one and 60 for the square one. None of these examples should produce a message, so I pass one effect list to both calls and require it to stay empty. I check both optionals before dereferencing them, so a stop is reported as a failed check and not as undefined behaviour.

For geometryInputs the existing example values are a poor choice. With exampleGeometry(90) the horizontal and vertical angles are both 90 degrees, so exchanging them changes nothing. I therefore fill a CalcState by hand with values that are all different: a horizontal angle of 40, a vertical angle of 60, a tilt of 30, a mount height of 4, a listening height of 160, a range of 7 and a room length of 12. Filling the state directly also keeps calculate out of this test, so a failure points at one function.

A concrete case shows the gain. Suppose geometryInputs took dirRad from the vertical angle. With 90 and 90 degrees the result would be identical to the correct one. With 40 and 60 degrees the test expects about 0.698, because Pi is 3.1415 here, and would receive about 1.047, so QCOMPARE fails on the dirRad line itself.

The drop height deserves its own point, because it exists twice: CalcState has a dropH, and the function also takes one as an argument. I set the stored one to 9 and pass 2.4, and the test expects 2.4. The argument would be pointless if the stored value took precedence, so this pins the contract that the signature expresses.

The angles are compared in radians as well as in degrees where GeometryInputs holds both, and the expected radians come from degreesToRadians, so the test does not carry its own value of pi. Besides the two tests and the helper, the two private slots have to be declared so that QTest runs them, and the opening comment should mention the new checks. No existing case needs a different expectation, and the program itself stays as it is.

@@ -4,8 +4,9 @@
  * CalcState, and compares the whole effect list, the completed flag and the stored state fields.
  * The stopped cases seed the state with values that a stop must leave alone. Other tests carry one
  * CalcState through several calls, call ceilingCoverage, wallCoverage and the two horn functions
- * directly on GeometryInputs, check loudspeakerCount row by row, and read the zone figures that a
- * room plan is drawn from.
+ * directly on GeometryInputs, check that mountingCoverage selects the geometry of the mounting type
+ * and that geometryInputs copies the right fields of the state, check loudspeakerCount row by row,
+ * and read the zone figures that a room plan is drawn from.
  */
 #include "calcinputs.h"
 
@@ -88,6 +89,15 @@
     return {Effect::message(message), Effect::focus(focus), Effect::clearLabels()};
 }
 
+// Every figure of a coverage in a fixed order, so that one comparison covers them all. An empty
+// range or half-width becomes -1, which keeps it apart from a reach of 0.
+QList<double> figures(const Coverage &c)
+{
+    return {c.coverS, c.alongCount, c.range.value_or(-1.0), c.halfSpan.value_or(-1.0),
+            c.zone.radius, c.zone.nearSlant, c.zone.farSlant, c.zone.edgeDeg,
+            c.zone.farHalfW, c.zone.nearSide, c.zone.farSide};
+}
+
 // The geometry inputs of the worked examples: 3 m, 150 cm, range 6, room 6 m.
 GeometryInputs exampleGeometry(double dirDeg, double vDirDeg = 90.0, double tiltDeg = 0.0)
 {
@@ -125,9 +135,11 @@
     void wallDropEqualToRange();
     void hornEdgesUnset();
     void hornNegativeDepthStops();
+    void mountingPicksItsGeometry();
     void count_data();
     void count();
     void zoneFiguresOfTheWorkedExamples();
+    void geometryInputsFromState();
 };
 
 void CoverageTest::completed_data()
@@ -433,6 +445,33 @@
     }
 }
 
+// The worked example of each mounting type gives the same figures through mountingCoverage as
+// through a direct call of its geometry.
+void CoverageTest::mountingPicksItsGeometry()
+{
+    const struct {
+        Mounting mounting;
+        decltype(&ceilingCoverage) geometry;
+        GeometryInputs in;
+        double coverS;
+    } examples[] = {
+        {Mounting::Ceiling, ceilingCoverage, exampleGeometry(90), 8.0},
+        {Mounting::Wall, wallCoverage, exampleGeometry(90), 20.0},
+        {Mounting::RoundHorn, roundHornCoverage, exampleGeometry(40, 40, 30), 8.0},
+        {Mounting::SquareHorn, squareHornCoverage, exampleGeometry(60, 40, 30), 19.0},
+    };
+    for (const auto &example : examples) {
+        Effects effects;
+        const auto direct = example.geometry(example.in, effects);
+        const auto picked = mountingCoverage(example.mounting, example.in, effects);
+        QVERIFY(direct);
+        QVERIFY(picked);
+        QVERIFY(effects.empty());
+        QCOMPARE(picked->coverS, example.coverS);
+        QCOMPARE(figures(*picked), figures(*direct));
+    }
+}
+
 // previous is the count already stored. The rows show it is kept only when coverS is 0 and the
 // room has an area. An empty room uses the along count instead, and with neither figure the count
 // is 1.
@@ -494,5 +533,34 @@
     QVERIFY(qAbs(sq.zone.nearSide - 2.2611) < 1e-4);
 }
 
+// All values differ, so a figure taken from the wrong field of the state shows up.
+void CoverageTest::geometryInputsFromState()
+{
+    CalcState state;
+    state.dirDeg = 40.0;
+    state.dirRad = degreesToRadians(40);
+    state.vDirDeg = 60.0;
+    state.vDirRad = degreesToRadians(60);
+    state.tiltDeg = 30.0;
+    state.tiltRad = degreesToRadians(30);
+    state.mountH = 4.0;
+    state.listenH = 160.0;
+    state.range = 7.0;
+    state.roomL = 12.0;
+    // The drop height comes from the argument, not from the stored one.
+    state.dropH = 9.0;
+    const GeometryInputs in = geometryInputs(state, 2.4);
+    QCOMPARE(in.dropH, 2.4);
+    QCOMPARE(in.mountH, 4.0);
+    QCOMPARE(in.listenH, 160.0);
+    QCOMPARE(in.dirRad, degreesToRadians(40));
+    QCOMPARE(in.vDirDeg, 60.0);
+    QCOMPARE(in.vDirRad, degreesToRadians(60));
+    QCOMPARE(in.tiltDeg, 30.0);
+    QCOMPARE(in.tiltRad, degreesToRadians(30));
+    QCOMPARE(in.range, 7.0);
+    QCOMPARE(in.roomL, 12.0);
+}
+
 QTEST_GUILESS_MAIN(CoverageTest)
 #include "tst_calc_coverage.moc"
